Every run of wrk_car_models rebuilds each car in the catalogue, even when someone is working on the shape of just one. An unreadable data file for one car also blocks the cars after it. Please add a `--cars` option that takes car numbers and ranges, such as `0,3-5`, and writes only those cars. Shared textures, materials and parts are still written. A missing, malformed or out-of-range list must stop the run before anything is written, as must a catalogue without its player car list. Without the option, a successful run should behave and report as it does today.

The car loop runs n from 0 to carCount, reads the data, stats and shape documents of each car and passes them to WriteCar. Nothing in main can narrow that range. The argument loop acts on `--out` alone and passes over any other pair, so `--cars 3` is accepted today and has no effect. Someone tuning the shape numbers of one car therefore waits for the whole catalogue. Because ReadJson sits inside the same try block, a document that makes it throw ends the run at that car, and the cars after it are not reached.

I add a selection by car number, because that number is already how the loop and the file names identify a car. A single number would cover the simplest case, but people also work on a few related cars, so I accept numbers and inclusive ranges separated by commas. The result is one flag per car, and the loop skips cars whose flag is false. Cars are thus still written in ascending order, and a number named twice is built once.

I considered skipping the textures, materials and part models when a selection is given, since that would save more time. I decide against it, because the car templates probably refer to those shared files, and a partial run into a fresh folder would then leave cars without their parts. The generator replaces files only when their bytes change, so repeating the shared steps costs time but does not disturb the output folder.

The selection has to be checked before the first write. Otherwise a mistyped number would fail only after WriteCarTextures, WriteMaterials and WritePartModels had done their work. The check needs the number of cars, so carCount moves up to just before WriteCarTextures. This has one side effect: a Cars.json without `playerCars` now fails before the shared files are written, where today it fails after them. The run ends in the same error either way, and failing earlier is the better behaviour.

Take a catalogue of 8 cars and the list `0,3-5`. Under the present lines the option is ignored, all eight cars go through WriteCar, and the summary says `8 cars`. Under the new lines the flags are true for 0, 3, 4 and 5, the other four cars are skipped before any of their documents is read, and the summary says `4 of 8 cars`. Without `--cars` every flag is true and the summary keeps its present wording.

With the same catalogue, `7-12` is rejected. CarNumber accepts 7 but refuses 12, because the highest valid number is 7, and the existing handler prints `wrk_car_models: --cars: no car '12' (the catalogue has 8 cars)` and returns 1. Both ends of a range are checked before any flag is set, so a huge upper bound can neither index past the vector nor start a long loop. A range such as `5-3` gets its own message, because both of its numbers are valid and only their order is wrong.

Empty input deserves care. A script with an unset variable may pass an empty string, and treating that as every car would be a surprise. I keep a null pointer for an absent option, so an empty list goes through the parser and fails there as an empty number. I split the list by hand rather than with std::getline, because getline drops the empty item after a trailing comma and `1,` would pass unnoticed. std::from_chars takes no leading spaces and reports where it stopped, so `3x` and ` 3` are refused as well.

The present argument loop stops when no value follows, so a final `--cars` with nothing after it would be dropped silently and the whole catalogue built. I let the loop visit that last argument and show the usage text with exit code 2 in this case. A dangling `--out` keeps its present effect: it sets nothing, so the usage text appears unless an earlier `--out` gave the folder. Other unknown options are still passed over, since existing build scripts may rely on that.

A test should run the tool on a small catalogue with `0,3-5` and check that only those car files appear beside the shared ones. It should also check that an empty list, a trailing comma, a reversed range and a number equal to carCount each return 1 and leave the output folder untouched, and that a dangling `--cars` returns 2. A run without the option should produce the same files and the same summary as before.

@@ -1,7 +1,10 @@
 // wrk_car_models: generates the car models, their bolt-on parts, wheels, engines, materials, textures and the
 // car templates from the car catalogue.
 //
-//   wrk_car_models --out <resources folder>
+//   wrk_car_models --out <resources folder> [--cars <list>]
+//
+// --cars writes the models and templates of the named cars only: numbers from 0 and inclusive ranges, separated
+// by commas ("0,3-5"). The shared parts, materials and textures are written either way.
 //
 // Reads the catalogue the content tool wrote there (ScriptableObjects/Cars.json, the per-car data and the body
 // numbers under Placeholders/CarModels) and writes:
@@ -12,9 +15,13 @@
 //   Assets/Prefabs/Cars/Car<n>.json  the car template (the Cars bundle's entries instantiate it)
 //   Assets/Prefabs/{Wheels,Bumpers,Spoilers,Sidebars,RoofAttachments,Engines}/...  the option templates
 // Everything depends only on the inputs; files are replaced only when their bytes change.
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <iostream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Body.h"
@@ -31,14 +38,50 @@
 
 int Count(const json& cc, const char* key) { return cc.contains(key) ? static_cast<int>(cc[key].size()) : 0; }
 
+// The number of a catalogue car, written as the whole of `text`.
+int CarNumber(const std::string& text, int carCount) {
+    int n = -1;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, n);
+    if (error != std::errc() || stop != end || n < 0 || n >= carCount)
+        throw std::runtime_error("--cars: no car '" + text + "' (the catalogue has " + std::to_string(carCount) +
+                                 " cars)");
+    return n;
+}
+
+// One flag per catalogue car: whether the --cars list names it.
+std::vector<bool> SelectCars(const std::string& list, int carCount) {
+    std::vector<bool> selected(carCount, false);
+    for (std::size_t start = 0; start <= list.size();) {
+        const std::size_t end = std::min(list.find(',', start), list.size());
+        const std::string item = list.substr(start, end - start);
+        const std::size_t dash = item.find('-');
+        const int first = CarNumber(item.substr(0, dash), carCount);
+        const int last = dash == std::string::npos ? first : CarNumber(item.substr(dash + 1), carCount);
+        if (last < first) throw std::runtime_error("--cars: the range '" + item + "' runs backwards");
+        for (int n = first; n <= last; ++n) selected[n] = true;
+        start = end + 1;
+    }
+    return selected;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     fs::path out;
-    for (int i = 1; i + 1 < argc; i += 2)
-        if (std::string(argv[i]) == "--out") out = argv[i + 1];
-    if (out.empty()) {
-        std::cerr << "usage: wrk_car_models --out <resources folder>\n";
+    const char* carList = nullptr;  // null: every car
+    bool listMissing = false;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string option = argv[i];
+        const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+        if (option == "--out" && value) out = value;
+        if (option == "--cars") {
+            carList = value;
+            listMissing = value == nullptr;
+        }
+    }
+    if (out.empty() || listMissing) {
+        std::cerr << "usage: wrk_car_models --out <resources folder> [--cars <list>]\n";
         return 2;
     }
     try {
@@ -57,18 +100,25 @@
         cat.engines = Count(cc, "engines");
         for (const json& e : cc.at("engines")) cat.engineNeedsCutout.push_back(false), (void)e;
 
+        // Checked before the first write, so a mistyped list leaves the folder alone.
+        const int carCount = static_cast<int>(cars.at("playerCars").size());
+        const std::vector<bool> selected =
+            carList ? SelectCars(carList, carCount) : std::vector<bool>(carCount, true);
+
         int written = WriteCarTextures(out, Count(cc, "decals"), Count(cc, "decals2"), Count(cc, "backgrounds"),
                                        Count(cc, "baseTexs"), cat.tyres);
         written += WriteMaterials(out, cat, cc);
         written += WritePartModels(out, cat);
-        const int carCount = static_cast<int>(cars.at("playerCars").size());
         for (int n = 0; n < carCount; ++n) {
+            if (!selected[n]) continue;
             const json data = ReadJson(out / "Assets" / "ScriptableObjects" / "Cars" / ("Car" + std::to_string(n) + "_Data.json"));
             const json stats = ReadJson(out / "Assets" / "ScriptableObjects" / "Cars" / ("Car" + std::to_string(n) + "_Stats.json"));
             const json shape = ReadJson(out / "Placeholders" / "CarModels" / ("Car" + std::to_string(n) + ".json"));
             written += WriteCar(out, cat, n, data, stats, shape);
         }
-        std::cout << "wrk_car_models: " << carCount << " cars, " << written << " files written\n";
+        std::cout << "wrk_car_models: " << std::count(selected.begin(), selected.end(), true);
+        if (carList) std::cout << " of " << carCount;
+        std::cout << " cars, " << written << " files written\n";
     } catch (const std::exception& e) {
         std::cerr << "wrk_car_models: " << e.what() << "\n";
         return 1;
